The manifest and version list tests leave several promised rules unchecked. A partial resource id is not shown to fail in the exact lookup. Nothing shows that a name search must match from the start of a file name, which bundle wins when two share an id, or what a second Init does to either class. The largest accepted version number, the parsed checksum value and the exception types for bad entries are not pinned either. Please cover these rules, so that a regression in lookup order, refilling or number reading fails a test. The behaviour of the program stays as it is.

Both classes under test are filled by Init and queried afterwards, so the rules that matter are how a query picks its answer and what Init leaves behind. The present checks cover the usual path, but several of them would still pass if one of those rules were broken. I want to close these gaps in the tests alone, because I see no sign that the classes themselves are wrong.

The first gap is in the table for GetBundle. The comment next to the FindByName checks says that GetBundle needs the whole id, yet the two rows that expect a null bundle are "Click.wav", which is longer than the id, and "Missing", which matches nothing. If GetBundle compared by prefix, "Cli" would find the sounds bundle and no row would notice. A "Cli" row that expects null states the rule directly, and it contrasts well with FindByName("Cli"), which does find a file.

The second gap is in FindByName. The present comment says that "a part of the name is enough", but the class promises a file whose name begins with the id. The two existing inputs, "Button" and "Cli", are both prefixes, so a search anywhere in the name would satisfy them as well. I correct the comment to speak of the start of the name.

"Large" is the input that separates the two readings. It occurs inside ButtonLarge.png but starts no file name. Under the present lines nobody asks for it. Under the new lines FindByName("Large") has to throw ManifestException, whereas a substring search would return "bundles/ui/ButtonLarge.png" and fail the check. I also ask for "ButtonL" and "Click.o", which skip the first file of their bundle and must reach the second one, so the search is shown to continue past a file that does not fit.

CropExtansion is only checked here with "README", which has no dot at all. An implementation that cut at the first dot would pass that check. "Click.old.wav" must give "Click.old", which fixes the choice of the last dot in the function itself and not only through the GetBundle table.

Lookup order across bundles deserves its own test. The "Cli" check compares two files within one bundle, so it says nothing about two bundles that hold the same id. I use a small manifest where "z/music" is listed before "a/ui" and both contain a Theme file. The names are deliberately in reverse alphabetical order: if the bundles were ever kept in a sorted container, "a/ui" would win and the test would fail. "z/music" also holds Theme.ogg before Theme.wav, so FindByName("Theme") has to return "z/music/Theme.ogg".

The next rule is refilling, where the two classes differ on purpose. ResourcesManifest adds bundles to those it has, while VersionProcessor replaces its table. That difference is easy to lose when someone makes the two look alike, so I test each side and mention it in the comment at the top of the file. For the manifest, a second Init with one new bundle makes the count five, and "Button" still resolves to the first manifest although the later bundle has a Button.jpg.

For the version list I give the second Init a different base as well as different entries. With "a.txt" at version 2 and then at version 3, the URL under the new base must become a.3.txt, and the one under the old base must come back unchanged. "b.txt" exists only in the first list, so it must no longer be listed. If the table were merged instead, the count would be three and not two, and "b.txt" would still get version 5.

A failed Init is already partly covered. In the manifest test, the count of two shows that "a" was added before the duplicate "b" threw, but it does not show that "a" arrived with its content. Finding "x" as "a/x.txt" does show that. After the malformed text I check the count once more, since the present line only proves that something was thrown. On the version side I add the count of one and the absence of "b.txt" after its entry fails.

The number checks have a similar weakness. The version "4294967296" must give an error, but no check shows that 4294967295 is still accepted, so a limit that was one too low, or even a signed limit, would go unnoticed. Under the new lines an entry with 4294967295 for both version and crc must report "no error", and a crc of 4294967296 must be refused like the version. Together these values fix the boundary on both sides for both fields.

The comparison with "no error" also accepts any exception, including one thrown for the wrong reason. ParseUInt32 is public and static, so I can test it directly with the accepted values 0, 12 and 4294967295 and with three bad inputs. Its declaration allows std::invalid_argument or std::out_of_range without saying which input gives which. I therefore expect their common base, std::logic_error. Naming one of the two for "-1" would pin a detail that is promised nowhere.

The crc is the other thing that the URL tests cannot see, because it never appears in a versioned URL. If it were read into the wrong member or dropped, Get would return the same text. ManifestVersionInfo has public Path, Version and Crc members, so a direct construction with "12" and "3456" can compare the numbers, and one without a crc must leave it at 0. A missing version and an empty one must both raise VersionProcessorException, which gives the documented type alongside the texts that are checked elsewhere.

I considered setting a non-null bundle before a failing GetBundle call, to see whether it is cleared. The declaration can be read that way, but it is not clear enough for me to make it a requirement here. I also leave VersionPath alone, since its result is not spelled out and Get already covers the text that matters to users.

The rest is small. The file needs the stdexcept header for std::logic_error, and the URL test gets a count of three and a check that Has refuses the other host. All existing checks stay, and the new URLs use only hosts that the tests already use. What still has to be confirmed is a full run, because I take the expected values from the declarations and the neighbouring checks.

@@ -2,9 +2,12 @@
  * Checks how the bundle manifest and the version list are read from JSON and then queried.
  * ResourcesManifest maps bundle paths and resource ids to bundles, while VersionProcessor puts a
  * version into the URLs that start with its base. Both are filled by Init and asked afterwards,
- * and both keep the entries read before one that fails.
+ * and both keep the entries read before one that fails. A second Init adds to the manifest, but
+ * it replaces the version list and its base.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/resources/ResourcesManifest.h"
 #include "core/resources/VersionProcessor.h"
@@ -50,6 +53,7 @@
         {"Click", "bundles\\sounds"},
         {"Click.old", "bundles\\sounds"},  // only the last dot is cut
         {"Click.wav", nullptr},            // the full file name is no id
+        {"Cli", nullptr},                  // nor is the start of an id
         {"Button", "bundles/ui"},
         {"README", "bundles/plain"},       // a name without a dot is its own id
         {"Missing", nullptr},
@@ -62,12 +66,44 @@
         if (c.bundle) EXPECT_EQ(c.bundle, bundle->BundlePath()) << c.id;
         else EXPECT_EQ(nullptr, bundle) << c.id;
     }
-    // FindByName gives the bundle path, a slash and the file name, and a part of the name is
-    // enough: "Cli" fits both sounds and the first listed wins. GetBundle above needs the whole
-    // id.
+    // FindByName gives the bundle path, a slash and the file name, and the start of the name is
+    // enough: "Cli" fits both sounds and the first listed wins. A part from further inside is
+    // not: no name begins with "Large". GetBundle above needs the whole id.
     EXPECT_EQ("bundles/ui/Button.png", manifest.FindByName("Button"));
     EXPECT_EQ("bundles\\sounds/Click.wav", manifest.FindByName("Cli"));
+    EXPECT_EQ("bundles\\sounds/Click.old.wav", manifest.FindByName("Click.o"));
+    EXPECT_EQ("bundles/ui/ButtonLarge.png", manifest.FindByName("ButtonL"));
+    EXPECT_THROW(manifest.FindByName("Large"), ManifestException);
     EXPECT_EQ("README", ResourcesManifest::CropExtansion("README"));
+    EXPECT_EQ("Click.old", ResourcesManifest::CropExtansion("Click.old.wav"));
+}
+
+TEST(ResourcesManifestTest, SharedIdGoesToTheFirstListed) {
+    // Both bundles hold the id "Theme". The paths are in reverse alphabetical order, so sorting
+    // the bundles would give the other one.
+    ResourcesManifest manifest;
+    manifest.Init(R"({
+        "z/music": { "Content": ["Intro.ogg", "Theme.ogg", "Theme.wav"] },
+        "a/ui": { "Content": ["Theme.png", "Panel.png"] }
+    })");
+    std::shared_ptr<BundleManifest> bundle;
+    ASSERT_TRUE(manifest.GetBundle("Theme", bundle));
+    EXPECT_EQ("z/music", bundle->BundlePath());
+    EXPECT_EQ("z/music/Theme.ogg", manifest.FindByName("Theme"));
+    EXPECT_EQ("a/ui/Panel.png", manifest.FindByName("Panel"));
+}
+
+TEST(ResourcesManifestTest, SecondInitAddsBundles) {
+    ResourcesManifest manifest;
+    manifest.Init(kManifest);
+    manifest.Init(R"({
+        "bundles/late": { "Content": ["Button.jpg", "Late.png"], "settings": { "Persistent": true } }
+    })");
+    EXPECT_EQ(5u, manifest.Count());
+    EXPECT_EQ((std::vector<std::string>{"bundles/ui", "bundles/late"}), manifest.PresistentBundles());
+    // The bundles of the first Init still come first.
+    EXPECT_EQ("bundles/ui/Button.png", manifest.FindByName("Button"));
+    EXPECT_EQ("bundles/late/Late.png", manifest.FindByName("Late"));
 }
 
 TEST(ResourcesManifestTest, ErrorTexts) {
@@ -98,7 +134,10 @@
     EXPECT_THROW(partial.Init(R"({"a": {"Content": ["x.txt"]}, "b": {}, "c": {}})"), ManifestException);
     EXPECT_EQ(2u, partial.Count());
     EXPECT_THROW(partial.Get("c"), ManifestException);
+    // "a" came with its content, and malformed text changes nothing.
+    EXPECT_EQ("a/x.txt", partial.FindByName("x"));
     EXPECT_THROW(partial.Init("{not json"), std::exception);
+    EXPECT_EQ(2u, partial.Count());
 }
 
 TEST(VersionProcessorTest, VersionedUrls) {
@@ -128,6 +167,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, versions.Get(c.url)) << c.url;
     EXPECT_TRUE(versions.Has(base + "noext"));
     EXPECT_FALSE(versions.Has(base + "bundles/other.unity3d"));
+    EXPECT_FALSE(versions.Has("https://other.test/bundles/manifest.unity3d"));
+    EXPECT_EQ(3u, versions.Count());
 }
 
 TEST(VersionProcessorTest, EntryErrors) {
@@ -148,6 +189,9 @@
     // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number holds. It has to
     // be refused, since wrapping round would make it version 0.
     EXPECT_NE("no error", error(R"({"a.txt": {"version": "4294967296"}})"));
+    EXPECT_NE("no error", error(R"({"a.txt": {"version": "1", "crc": "4294967296"}})"));
+    // One less is the largest number that fits, and both fields take it.
+    EXPECT_EQ("no error", error(R"({"a.txt": {"version": "4294967295", "crc": "4294967295"}})"));
     EXPECT_NE("no error", error(R"({"a.txt": {"version": "1", "crc": "x"}})"));
     EXPECT_NE("no error", error("{oops"));
 
@@ -155,6 +199,53 @@
     // "b.txt" has no version and throws, but "a.txt" was read before it and keeps its version 2.
     EXPECT_ANY_THROW(versions.Init(R"({"a.txt": {"version": "2"}, "b.txt": {}})", "https://cdn.test/"));
     EXPECT_EQ("https://cdn.test/a.2.txt", versions.Get("https://cdn.test/a.txt"));
+    EXPECT_FALSE(versions.Has("https://cdn.test/b.txt"));
+    EXPECT_EQ(1u, versions.Count());
+}
+
+TEST(VersionProcessorTest, SecondInitReplacesListAndBase) {
+    VersionProcessor versions(std::make_shared<JsonConverterService>());
+    const std::string oldBase = "https://cdn.test/";
+    const std::string newBase = "https://other.test/";
+    EXPECT_EQ(0u, versions.Count());
+    versions.Init(R"({"a.txt": {"version": "2"}, "b.txt": {"version": "5"}})", oldBase);
+    EXPECT_EQ(oldBase + "b.5.txt", versions.Get(oldBase + "b.txt"));
+    versions.Init(R"({"a.txt": {"version": "3"}, "c.txt": {"version": "1"}})", newBase);
+    EXPECT_EQ(2u, versions.Count());
+    EXPECT_EQ(newBase + "a.3.txt", versions.Get(newBase + "a.txt"));
+    EXPECT_EQ(newBase + "c.1.txt", versions.Get(newBase + "c.txt"));
+    // "b.txt" was only in the first list, and the first base no longer counts.
+    EXPECT_FALSE(versions.Has(newBase + "b.txt"));
+    EXPECT_EQ(newBase + "b.txt", versions.Get(newBase + "b.txt"));
+    EXPECT_EQ(oldBase + "a.txt", versions.Get(oldBase + "a.txt"));
+}
+
+TEST(VersionProcessorTest, NumberLimits) {
+    EXPECT_EQ(0u, VersionProcessor::ParseUInt32("0"));
+    EXPECT_EQ(12u, VersionProcessor::ParseUInt32("12"));
+    EXPECT_EQ(4294967295u, VersionProcessor::ParseUInt32("4294967295"));
+    // The error is std::invalid_argument or std::out_of_range; std::logic_error is the base of
+    // both.
+    for (const char* text : {"x", "-1", "4294967296"}) {
+        EXPECT_THROW(VersionProcessor::ParseUInt32(text), std::logic_error) << text;
+    }
+}
+
+TEST(VersionProcessorTest, EntryFields) {
+    // The crc never shows in a URL, so it is read from the entry itself.
+    const std::string version = "12";
+    const std::string crc = "3456";
+    ManifestVersionInfo full("bundles/manifest.unity3d", &version, &crc);
+    EXPECT_EQ("bundles/manifest.unity3d", full.Path);
+    EXPECT_EQ(12u, full.Version);
+    EXPECT_EQ(3456u, full.Crc);
+    ManifestVersionInfo withoutCrc("a.txt", &version, nullptr);
+    EXPECT_EQ(12u, withoutCrc.Version);
+    EXPECT_EQ(0u, withoutCrc.Crc);
+
+    const std::string empty;
+    EXPECT_THROW(ManifestVersionInfo("a.txt", nullptr, &crc), VersionProcessorException);
+    EXPECT_THROW(ManifestVersionInfo("a.txt", &empty, &crc), VersionProcessorException);
 }
 
 }  // namespace
